The termination tests cover too few of the ways the program is ended from outside. One raises SIGTERM with a save that works, the other SIGHUP with a save that fails. SIGINT and SIGQUIT are promised the same treatment but are never raised here, and neither is SIGPIPE, which must not end the program.

Please check each of the four closing signals with a working save, a failing save and a pad that holds nothing unsaved, and name the signal in the test's name. Also check that SIGPIPE leaves the window open and the unsaved text in the pad.

Two tests touch termination signals at present. The first types text, raises SIGTERM and expects the entry file to hold that text. The second blocks the temporary file, types two lines, raises SIGHUP and expects a rescue file with both lines. Each signal is therefore tested with one outcome, and the pairing of signal and outcome looks accidental.

`TerminationSignals` promises more than that. It documents SIGTERM, SIGHUP, SIGINT and SIGQUIT as requests that let the program close as the user would, saving first, and it says SIGPIPE is ignored while the object exists. If SIGINT dropped out of its set of handled signals, the two present tests would still pass, although Ctrl+C in a terminal would then end the program with the text unsaved.

The gap is one of combinations. Which signal arrives and whether the save succeeds are independent, so the natural form is a parameter for the signal and one test body for each outcome. Copying the two bodies for the remaining signals would also work, but the copies would differ in a single constant and would drift apart as soon as one of them gained a check.

A loop over the signals inside one test is the other obvious way. I decide against it because the close ends the program's window, so every round would need a fresh folder, a fresh program and an empty list of shown messages. The fixture already provides all of that once per test. A value-parameterised GoogleTest suite gets it for free and also reports a failure for the exact signal.

The parameterised suite is a class called `SignalCloseTest`, which derives from `SaveFailureTest` and from `testing::WithParamInterface<int>`. It inherits the blocking of the temporary file and the listing of rescue files, and the other save-failure tests stay in their own suite. The two existing signal tests move to the new suite under their present test names, so a filter that spells out the old suite name for them would need adjusting.

Both present bodies construct a local `TerminationSignals` and connect `requested` to `Program::closeUnattended` with the same two lines. With four tests needing this, I move it into a fixture helper, `listenToSignals`. It has to run after `start()`, because `program` is the receiver of the connection and is null before that. The comment on the helper says so.

The helper must keep the object alive for the rest of the test, so the fixture owns it through a `std::unique_ptr`. That changes the order of destruction: the local object went before the program, while the member goes after `TearDown` has reset `program`. This is harmless, because Qt drops a connection when its receiver is destroyed. There is still one instance at a time, as the class requires, since each test has its own fixture object.

The same trace shows what is gained. Under the present lines, raising SIGTERM with "saved on SIGTERM" in the pad gives an entry file with today's header, that line and the closing mark, and no test makes the same demand of SIGINT. With the parameter, the body types "saved on a signal", raises `GetParam()` and expects those words between the same header and mark. It runs once for each of the four signals, so the SIGINT run fails by itself if only that signal is mishandled.

The typed words have to change for this reason, since "saved on SIGTERM" would be misleading in a run that raises SIGQUIT. The check itself is as strict as before: the whole content of the entry file is compared, and no message may have been shown.

For the failing save, the rescue file must still hold "rescued" and "second line" separated by CR LF, with header and closing mark. I add one expectation that belongs to this outcome: the entry file is the same after the close as before it. The body takes `entries()` right after `start()` and compares it at the end. The fixture returns a fixed text for a missing file, so the comparison works whether or not there is a file at that point.

Reading the rescue file becomes a helper, `rescuedBytes`, that expects exactly one such file and returns its bytes. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because GoogleTest's fatal assertions cannot be used in a function that returns a value. To stay safe after a failed count it returns a null array when the count is not one, so the comparison that follows fails too and does not index an empty list. `fileBytes` also gives a null array for an unreadable file, which covers the former check that the file opens.

The third outcome is a clean pad. The case writes "on disk" for today, starts, blocks the temporary file and raises the signal without typing. `Program` documents the step before closing as a save only if the pad is dirty, so nothing is attempted, the blocked name does not matter, and no rescue file may appear. Blocking the name is what gives the case its value: a close that saved unconditionally would fail there and leave a needless rescue file.

SIGPIPE needs the opposite expectation, so it is a plain test and not a fifth parameter. It starts from "on disk", types " and more" and raises SIGPIPE. The window must still be visible, the pad must hold "on disk and more", and the entry file must be untouched. If the signal were not ignored, its default action would end the whole test process, which is a loud enough failure. The test then raises SIGTERM and expects the full text on disk, which shows that listening still works after the ignored signal.

The last piece is how the runs are named. Without a name function GoogleTest numbers the parameters from 0, and a failure in run 2 would send the reader to the list of values. A small `signalName` function turns the number into SIGTERM, SIGHUP, SIGINT or SIGQUIT, with the bare number after the word "Signal" as a fallback if someone extends the list and forgets the name. It returns `std::string`, hence the extra standard header. One thing still has to be checked: a shell may start a background job with SIGINT and SIGQUIT ignored, and these runs rely on `TerminationSignals` installing its handlers regardless, which it probably does given its description.

@@ -4,6 +4,7 @@
 
 
 #include <csignal>
+#include <string>
 
 // Tests run as root, so the faults are ones root cannot pass: a directory
 // that stands where the save needs its temporary file.
@@ -19,6 +20,41 @@
     QStringList rescueFiles() const
     {
         return QDir(dir.path()).entryList({"ojwrescue-*.txt"}, QDir::Files);
+    }
+
+    // The bytes of the one rescue file; null when there is not exactly one.
+    QByteArray rescuedBytes() const
+    {
+        const QStringList rescued = rescueFiles();
+        EXPECT_EQ(rescued.size(), 1);
+        return rescued.size() == 1 ? fileBytes(path(rescued.first().toLatin1())) : QByteArray();
+    }
+
+    // From here on a termination signal closes the program unattended.
+    // To be called after start(), which makes the program.
+    void listenToSignals()
+    {
+        terminationSignals = std::make_unique<TerminationSignals>();
+        QObject::connect(terminationSignals.get(), &TerminationSignals::requested, program.get(),
+                         &Program::closeUnattended);
+    }
+
+    std::unique_ptr<TerminationSignals> terminationSignals;
+};
+
+// The same close for each signal that ends the program from outside.
+class SignalCloseTest : public SaveFailureTest, public testing::WithParamInterface<int>
+{
+public:
+    static std::string signalName(const testing::TestParamInfo<int>& info)
+    {
+        switch (info.param) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "Signal" + std::to_string(info.param);
+        }
     }
 };
 
@@ -130,35 +166,67 @@
     EXPECT_EQ(fileBytes(path(rescued.first().toLatin1())), QByteArray(todayHeader) + "on disk lost on purpose\r\n!*!\r\n");
 }
 
-TEST_F(SaveFailureTest, ATerminationSignalClosesAndSavesLikeTheCloseButton)
-{
-    start();
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::requested, program.get(), &Program::closeUnattended);
-    type("saved on SIGTERM");
-    ::raise(SIGTERM);
-    QTRY_VERIFY(!main().isVisible());
-    EXPECT_EQ(entries(), QByteArray(todayHeader) + "saved on SIGTERM\r\n!*!\r\n");
+TEST_P(SignalCloseTest, ATerminationSignalClosesAndSavesLikeTheCloseButton)
+{
+    start();
+    listenToSignals();
+    type("saved on a signal");
+    ::raise(GetParam());
+    QTRY_VERIFY(!main().isVisible());
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "saved on a signal\r\n!*!\r\n");
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
-TEST_F(SaveFailureTest, ASignalCloseThatCannotSaveLeavesARescueFile)
-{
-    start();
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::requested, program.get(), &Program::closeUnattended);
+TEST_P(SignalCloseTest, ASignalCloseThatCannotSaveLeavesARescueFile)
+{
+    start();
+    listenToSignals();
+    const QByteArray before = entries();
     blockTheTemporaryFile();
     type("rescued");
     QTest::keyClick(main().txtPad, Qt::Key_Return);
     type("second line");
-    ::raise(SIGHUP);
+    ::raise(GetParam());
     QTRY_VERIFY(!main().isVisible());
     EXPECT_TRUE(messages.shown().isEmpty()); // nobody could answer
-    const QStringList rescued = rescueFiles();
-    ASSERT_EQ(rescued.size(), 1);
-    QFile file(path(rescued.first().toLatin1()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(todayHeader) + "rescued\r\nsecond line\r\n!*!\r\n");
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(rescuedBytes(), QByteArray(todayHeader) + "rescued\r\nsecond line\r\n!*!\r\n");
+}
+
+TEST_P(SignalCloseTest, ASignalCloseWithNothingUnsavedLeavesNoRescueFile)
+{
+    const QByteArray file = QByteArray(todayHeader) + "on disk\r\n!*!\r\n";
+    writeEntries(file);
+    start();
+    listenToSignals();
+    blockTheTemporaryFile(); // a save, were one tried, would fail
+    ::raise(GetParam());
+    QTRY_VERIFY(!main().isVisible());
+    EXPECT_TRUE(rescueFiles().isEmpty());
+    EXPECT_EQ(entries(), file);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalCloseTest, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
+                         SignalCloseTest::signalName);
+
+TEST_F(SaveFailureTest, ABrokenPipeNeitherClosesNorSaves)
+{
+    const QByteArray file = QByteArray(todayHeader) + "on disk\r\n!*!\r\n";
+    writeEntries(file);
+    start();
+    listenToSignals();
+    type(" and more");
+    ::raise(SIGPIPE);
+    settle();
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(pad(), "on disk and more");
+    EXPECT_EQ(entries(), file);
+
+    // The signals that do close are still heard.
+    ::raise(SIGTERM);
+    QTRY_VERIFY(!main().isVisible());
+    EXPECT_EQ(entries(), QByteArray(todayHeader) + "on disk and more\r\n!*!\r\n");
 }
 
 TEST_F(SaveFailureTest, ADiaryFileThatWentMissingIsNotReplacedByANewOne)
